The tests for rejected reports are too lenient. NamingTheLine cuts the error at its first colon, so a bare "line 10" with no explanation passes, although the contract promises "line N: ...". The length limit is tried with lines of a million characters, which does not show that 1025 is already too long. The table of broken reports jumps from line 4 to line 9 of the header. Please make these tests require an explanation after the line number, and cover the exact limit, the skipped header lines, misplaced RAM results, several broken header lines at once and reports that end early.

The weak point is the comparison in NamingTheLine. It takes result.error.substr(0, result.error.find(':')) and compares that with broken.error, a text such as "line 10". The intention is to ignore the wording of the message and look only at the line number. However, find returns npos when the string has no colon, and substr(0, npos) is then the whole string. An error that consists of "line 10" and nothing else is therefore accepted as if it were complete.

That matters because ReportCheck documents error as "line N: ..." when ok is false. Whoever reads a failed end-to-end run depends on the part after the colon to learn what is wrong with the line. A checker that lost this text on some path would still satisfy the parameterized test, so the test does not hold the checker to its own contract.

Take the FractionalMf case, whose result line is "MF=1.5" and whose expected place is "line 10". If the error were the bare "line 10", the present comparison would see "line 10" on both sides and pass. I want the expected prefix to be "line 10: ", with the colon and the space. The bare error then differs from that prefix and the case fails. An error that is exactly "line 10: " has to fail as well, because it explains nothing either.

I put this rule into one helper, rejectsAt, which returns a ::testing::AssertionResult. It fails when the report is accepted, when the error does not start with the place followed by a colon and a space, and when nothing comes after that prefix. The acceptance check that NamingTheLine makes today through EXPECT_FALSE(result.ok) is thus kept inside the helper. Each of the three failures has its own message, and the one for a wrong prefix shows the error that was received.

I could instead write the full expected message into every row of the table. That would tie each case to the wording, and a harmless rephrasing in the checker would break many rows at once. The expected strings in the table, such as "line 4", can stay as they are, since the helper appends the colon and the space itself. RejectsATruncatedHeader probably remains the right place for pinning one exact message, so I leave it alone.

The second weakness is the length limit. The contract says that no line may exceed 1024 characters, yet the oversized rows for the notice, the processor name and the MF value use a million characters each. A checker with a limit of 1025, or even 5000, would reject all three. Next to the test that accepts lines of 1024 characters, what is needed is the same three kinds of line with exactly one character more.

The lengths need care, because two of the lines have fixed parts. "CPU : " has 6 characters and " (0x000006A0)" has 13, which is where the 19 in the existing size check comes from. A name of 1025 - 19 characters therefore gives a CPU line of 1025. "MF=" has 3 characters, so 1022 digits give 1025. With an off-by-one limit of 1025 in the checker, the million-character rows still pass, while the new rows fail because the report is accepted.

The third gap is in the header. The rows go from LowerCaseSignature at line 4 straight to UnknownLabel at line 9. I take the missing cases from the grammar: an OS line without its build number, a MEMORY line without the free amount, text in place of the empty line 7, and another section name in place of "[Params]". A signature of seven digits belongs here too, because the grammar asks for eight and the lower-case row says nothing about the count.

For RAM results, ErrBetweenMbAndRw covers an ERR line inside the first pair. The grammar allows ERR lines after RW and after RO, but not between the second MB and RO either, so that gets its own row. I also want rows for an MF line in a RAM report, RO where RW belongs, RW where RO belongs, and a third MB after RO. With nine header lines, the expected places follow by counting: line 10 for the MF line, line 11 for the early RO, line 13 for the late ERR and for the second RW, and line 14 for the third MB.

A table row replaces only one header line, so it cannot show that the first of several broken lines is the one named. A loop can: it keeps the first lines of a valid header and fills the rest with "100%". That text fits no header line, and in the notice it is the percent sign that is forbidden. For every starting position the named line must be the first bad one, so a checker that reports the last problem it finds would fail.

Early ends suit loops as well. When a header keeps 1 to 8 of its nine lines, the error should name the next line, which agrees with RejectsATruncatedHeader and probably with the checker's behaviour at every other cut. I start at one line, because the grammar does not say what an empty file should report. For RAM, cutting MB, RW, MB, RO after zero to three lines should name lines 10 to 13, and RamWithoutRo already expects line 13 for the last of these cuts.

All of these expectations come from the documented grammar and the existing cases, so the checker should meet them as it stands. If one of them fails, it points to a difference between the checker and its documentation, and the expectation should not simply be relaxed. Nothing outside the tests has to change, and no further include is needed, because the loops use only vector and string operations together with the test library.

@@ -29,6 +29,23 @@
     ReportLines report;
     report.lines = lines;
     return tarne_host::checkReport(report, family);
+}
+
+// Succeeds when the report is rejected with an error that reads
+// "<place>: " and then says something, place being "line N".
+::testing::AssertionResult rejectsAt(const ReportCheck& result, const std::string& place)
+{
+    if (result.ok) {
+        return ::testing::AssertionFailure() << "the report is accepted";
+    }
+    const std::string prefix = place + ": ";
+    if (result.error.compare(0, prefix.size(), prefix) != 0) {
+        return ::testing::AssertionFailure() << "expected \"" << prefix << "...\", got \"" << result.error << "\"";
+    }
+    if (result.error.size() == prefix.size()) {
+        return ::testing::AssertionFailure() << "no explanation after \"" << prefix << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReportCheck, AcceptsARamReportAndReadsItsFields)
@@ -80,8 +97,7 @@
         lines[broken.lineToReplace - 1] = broken.replacement;
     }
     const ReportCheck result = check(lines, broken.results, broken.family);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error.substr(0, result.error.find(':')), broken.error) << result.error;
+    EXPECT_TRUE(rejectsAt(result, broken.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenReports, RejectsReport,
@@ -93,13 +109,26 @@
         Broken{"NoticeOfAMillionCharacters", 2, std::string(1000000, 'x'), {"MF=1"}, TestFamily::CpuOrCache, "line 2"},
         Broken{"ProcessorNameOfAMillionCharacters", 4, "CPU : " + std::string(1000000, 'x') + " (0x000006A0)", {"MF=1"}, TestFamily::CpuOrCache, "line 4"},
         Broken{"MfOfAMillionDigits", 0, "", {"MF=" + std::string(1000000, '9')}, TestFamily::CpuOrCache, "line 10"},
+        Broken{"NoticeOf1025Characters", 2, std::string(1025, 'n'), {"MF=1"}, TestFamily::CpuOrCache, "line 2"},
+        Broken{"ProcessorLineOf1025Characters", 4, "CPU : " + std::string(1025 - 19, 'p') + " (0x000006A0)", {"MF=1"}, TestFamily::CpuOrCache, "line 4"},
+        Broken{"MfLineOf1025Characters", 0, "", {"MF=" + std::string(1022, '7')}, TestFamily::CpuOrCache, "line 10"},
         Broken{"NoEmptyLine", 3, "x", {"MF=1"}, TestFamily::CpuOrCache, "line 3"},
         Broken{"LowerCaseSignature", 4, "CPU : P (0x000006a0)", {"MF=1"}, TestFamily::CpuOrCache, "line 4"},
+        Broken{"SignatureOfSevenDigits", 4, "CPU : P (0x00006A0)", {"MF=1"}, TestFamily::CpuOrCache, "line 4"},
+        Broken{"OsWithoutBuild", 5, "OS : 5.1", {"MF=1"}, TestFamily::CpuOrCache, "line 5"},
+        Broken{"MemoryWithoutFree", 6, "MEMORY : 1048048", {"MF=1"}, TestFamily::CpuOrCache, "line 6"},
+        Broken{"NoEmptyLineBeforeParams", 7, "x", {"MF=1"}, TestFamily::CpuOrCache, "line 7"},
+        Broken{"OtherSectionName", 8, "[Results]", {"MF=1"}, TestFamily::CpuOrCache, "line 8"},
         Broken{"UnknownLabel", 9, "Mode=AVX", {"MF=1"}, TestFamily::CpuOrCache, "line 9"},
         Broken{"FractionalMf", 0, "", {"MF=1.5"}, TestFamily::CpuOrCache, "line 10"},
         Broken{"AvInCpuReport", 0, "", {"MF=1", "AV=2"}, TestFamily::CpuOrCache, "line 11"},
         Broken{"MbWithOneDecimal", 0, "", {"MB=33.5", "RW=1", "MB=1.00", "RO=1", "AV=1"}, TestFamily::Ram, "line 10"},
         Broken{"ErrBetweenMbAndRw", 0, "", {"MB=0.01", "ERR=1", "RW=1", "MB=0.00", "RO=1"}, TestFamily::Ram, "line 11"},
+        Broken{"ErrBetweenMbAndRo", 0, "", {"MB=0.01", "RW=1", "MB=0.00", "ERR=1", "RO=1"}, TestFamily::Ram, "line 13"},
+        Broken{"MfInRamReport", 0, "", {"MF=1"}, TestFamily::Ram, "line 10"},
+        Broken{"RoInPlaceOfRw", 0, "", {"MB=0.01", "RO=1"}, TestFamily::Ram, "line 11"},
+        Broken{"RwInPlaceOfRo", 0, "", {"MB=0.01", "RW=1", "MB=0.00", "RW=1"}, TestFamily::Ram, "line 13"},
+        Broken{"ThirdMbAfterRo", 0, "", {"MB=0.01", "RW=1", "MB=0.00", "RO=1", "MB=0.00"}, TestFamily::Ram, "line 14"},
         Broken{"RamWithoutRo", 0, "", {"MB=0.01", "RW=1", "MB=0.00"}, TestFamily::Ram, "line 13"},
         Broken{"RamEndsAfterHeader", 0, "", {}, TestFamily::Ram, "line 10"}),
     [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
@@ -115,6 +144,41 @@
     EXPECT_EQ(result.report.processorName.size(), 1024u - 19);
 }
 
+TEST(ReportCheck, NamesTheFirstOfSeveralBrokenHeaderLines)
+{
+    const std::size_t headerSize = header("SSE2").size();
+    for (std::size_t intact = 0; intact < headerSize; ++intact) {
+        std::vector<std::string> lines = header("SSE2");
+        lines.resize(intact);
+        lines.resize(headerSize, "100%"); // fits no header line, not even the notice
+        const ReportCheck result = check(lines, {"MF=1"}, TestFamily::CpuOrCache);
+        EXPECT_TRUE(rejectsAt(result, "line " + std::to_string(intact + 1)));
+    }
+}
+
+TEST(ReportCheck, NamesTheMissingLineWhereverTheHeaderEnds)
+{
+    const std::size_t headerSize = header("SSE2").size();
+    for (std::size_t kept = 1; kept < headerSize; ++kept) {
+        ReportLines report;
+        report.lines = header("SSE2");
+        report.lines.resize(kept);
+        const ReportCheck result = tarne_host::checkReport(report, TestFamily::CpuOrCache);
+        EXPECT_TRUE(rejectsAt(result, "line " + std::to_string(kept + 1)));
+    }
+}
+
+TEST(ReportCheck, NamesTheMissingLineWhereverTheRamResultsEnd)
+{
+    const std::size_t headerSize = header("SSE2").size();
+    for (std::size_t kept = 0; kept < 4; ++kept) {
+        std::vector<std::string> results = {"MB=0.01", "RW=1", "MB=0.00", "RO=1"};
+        results.resize(kept);
+        const ReportCheck result = check(header("SSE2"), results, TestFamily::Ram);
+        EXPECT_TRUE(rejectsAt(result, "line " + std::to_string(headerSize + kept + 1)));
+    }
+}
+
 TEST(ReportCheck, RejectsATruncatedHeader)
 {
     ReportLines report;
